In the edited page, Tab and Shift+Tab are the only keys that step between table cells, and they follow reading order. Reaching the cell below takes one Tab for each cell that lies between, and getting to the far end of a long row or column is just as slow. We want Alt+Up and Alt+Down to step to the cell above or below, Alt+Home and Alt+End to the first or last cell of the row, and Alt+Page Up and Alt+Page Down to the first or last cell of the column. Merged cells must count as laid out, and each move should be one named undo step. Where there is nothing to move to, the key keeps its present effect. Tab must behave as it does now.

The key handling in `PreTranslateMessage` accepts a key press only when `msg->hwnd` is the browser and the page is being edited. Inside that block it recognises Tab, which calls `SelectNextTableCell`, and Backtab or Tab with Shift, which calls `SelectPreviousTableCell`. A key such as Alt+Down matches neither test and reaches `CWnd::PreTranslateMessage(msg)`. So the editor itself has no way to step vertically.

The cost shows in an ordinary table. Take three rows by four columns without merges, with the selection in row 0, column 1. The target comes from `grid.NextCell()`, which walks in reading order, so reaching row 1, column 1 takes four Tabs through columns 2 and 3 of row 0 and column 0 of row 1. Each of those is also its own "Select Next Table Cell" undo step. With Alt+Down the search starts at column 1, row 1, and finds that cell at once, in one undo step.

The grid already holds what is needed. `CTableGrid` answers which cell covers a position through `GetCell`, and `CellsInRow` and `CellsInColumn` return the covering cells in order. The new work is therefore a choice of target cell and a binding from keys to those choices. No new call into the page is necessary.

I bind the keys in an array, `CellSteps`, in the same shape as the `TableCommands` array just above it: a key, the title of the undo unit and a function that works on the grid. The alternative is to widen the `next` flag of `SelectTableCell` into a direction. That would change a declared member's signature, and it would mix these moves with the rule that Tab in the last cell adds a row. Vertical and edge moves should not add rows, so I keep them apart from that function.

`SelectTableCell` does contain two pieces that both paths need: asking the page which table and cell hold the selection, and selecting a cell's content inside a named `CUndoUnitScope`. I move them into `FindSelectedCell` and `SelectWholeCell`, free functions that take the browser. The conditions stay as they are: a reference of zero or less still means no cell, a missing document or element still returns false, and the undo scope still opens before the selection changes and lives until the function returns. The Tab titles also stay the same.

For the key choice I require the modifiers to be exactly `Qt::AltModifier`. That leaves Alt+Shift and Ctrl+Alt combinations alone. It also excludes keys that carry `Qt::KeypadModifier`, which matters because Alt with the numeric keypad is a common way to enter characters by code. Alt+Left and Alt+Right stay unbound, since Tab and Shift+Tab already step sideways and those two combinations often mean back and forward.

The `msg->hwnd == &m_browser` condition becomes more important than before. Alt+Down conventionally opens the list of a combo box, so the toolbar's boxes must keep it. The existing condition already ensures that, and I extend its comment to say so, because the present wording explains it only for Tab.

Merged cells decide where a vertical search starts. If the current cell stands in row 0 with a `rowSpan` of 2, the position below it is row 2, so `CellBelow` starts at `row + rowSpan`. Starting at `row + 1` would find the current cell again and the key would seem dead. Going up, the search starts at `row - 1`, and `GetCell` returns the covering cell even if it begins several rows higher.

`GetCell` can return null for a position inside the grid, because a short row leaves empty places at its end. Suppose row 1 has only two cells in a three-column table and the selection is in column 2 of row 0. Stopping at the gap would make Alt+Down fail although row 2 has a cell in that column. `NearestInColumn` therefore continues in the same direction until it finds a cell or leaves the grid.

For the edge moves, the first or last entry of the row's or column's list is the target. With the selection at row 0, column 1 of the four-column table, Alt+End picks the cell at column 3 and Alt+Home the one at column 0. A cell that reaches down into the row from above counts as part of that row, which matches what the person sees. For a current cell that spans several rows or columns, the first of them is used, because `GetCurrentRow` and `GetCurrentColumn` give the cell's starting position.

At an edge nothing should happen twice. If the first cell of the row is already current, `EdgeCell` returns null instead of selecting it again and leaving an undo step for a move that went nowhere. Alt+Down in the last row of a three-row table starts its search at row 3, which is outside the grid, so it also yields null. In each such case the code goes on to `CWnd::PreTranslateMessage(msg)`, exactly where these keys go today. The same holds outside a table.

One effect of merges I accept. Stepping down from column 2 onto a cell that begins in column 0 and spans three columns makes that cell the reference, so the next Alt+Down continues in column 0. Remembering the original column would need state that survives between key presses and is cleared by every other selection change, which is too much for this benefit.

Two matters lie beyond these functions. The comment on `PreTranslateMessage` in the class declaration mentions only Tab and Shift+Tab; it remains true but is no longer complete. I also still have to check that the main window binds no accelerator to these six combinations, because windows see a key innermost first and a successful step here would use it up.

Tests should send the keys to the browser with the selection in known cells and check both the selected cell and the top undo title. The useful tables are a plain one, one whose current cell spans two rows, and one with a short middle row. The edges need checks that the selection and the undo list stay unchanged and that Alt+Down in the last row adds no row. A Tab in the last cell should still add one, and Alt+Down in a toolbar box should leave the page's selection alone.

@@ -1,6 +1,6 @@
-// The table commands of the layout editor: rows, columns and merges from the context menu, Tab
-// between cells, and Insert Table. The table is read from the page in one call, worked out on
-// the grid, and its changes go back in one call as one named unit.
+// The table commands of the layout editor: rows, columns and merges from the context menu, Tab and
+// the keys with Alt between cells, and Insert Table. The table is read from the page in one call,
+// worked out on the grid, and its changes go back in one call as one named unit.
 #include "editor/WndLayout.h"
 
 #include "dialogs/DlgHtmlTableInsert.h"
@@ -38,6 +38,96 @@
     {ID_TABLE_MERGE_DOWN, "Table Merge Cell Down", &CTableEdits::MergeDown},
     {ID_TABLE_MERGE_RIGHT, "Table Merge Cell Right", &CTableEdits::MergeRight},
 };
+
+// The nearest cell that covers the column, looked for from the row on in steps of one row, up (-1)
+// or down (1). Positions that no cell covers, as in a short row, are passed over.
+const CTableGrid::Cell* NearestInColumn(const CTableGrid& grid, int column, int row, int step)
+{
+    for (; row >= 0 && row < grid.GetRows(); row += step)
+    {
+        if (const CTableGrid::Cell* cell = grid.GetCell(column, row))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The first or last of the cells that cover a grid row or column; null when that is the current
+// cell, so that a step to where the selection is already does not count as a move.
+const CTableGrid::Cell* EdgeCell(const CTableGrid& grid, const std::vector<const CTableGrid::Cell*>& line,
+                                 bool last)
+{
+    if (line.empty())
+        return nullptr;
+    const CTableGrid::Cell* cell = last ? line.back() : line.front();
+    return cell->ref == grid.GetCurrent()->ref ? nullptr : cell;
+}
+
+// The searches of the cell steps. Each needs a grid with a current cell and gives null when there
+// is no cell to step to. A current cell of several rows or columns counts with its first one.
+const CTableGrid::Cell* CellAbove(const CTableGrid& grid)
+{
+    return NearestInColumn(grid, grid.GetCurrentColumn(), grid.GetCurrentRow() - 1, -1);
+}
+
+const CTableGrid::Cell* CellBelow(const CTableGrid& grid)
+{
+    // The row below a merged cell is the one after the last row it covers.
+    const CTableGrid::Cell* current = grid.GetCurrent();
+    return NearestInColumn(grid, current->column, current->row + current->rowSpan, 1);
+}
+
+const CTableGrid::Cell* FirstCellInRow(const CTableGrid& grid)
+{
+    return EdgeCell(grid, grid.CellsInRow(grid.GetCurrentRow()), false);
+}
+
+const CTableGrid::Cell* LastCellInRow(const CTableGrid& grid)
+{
+    return EdgeCell(grid, grid.CellsInRow(grid.GetCurrentRow()), true);
+}
+
+const CTableGrid::Cell* FirstCellInColumn(const CTableGrid& grid)
+{
+    return EdgeCell(grid, grid.CellsInColumn(grid.GetCurrentColumn()), false);
+}
+
+const CTableGrid::Cell* LastCellInColumn(const CTableGrid& grid)
+{
+    return EdgeCell(grid, grid.CellsInColumn(grid.GetCurrentColumn()), true);
+}
+
+// Binds a key pressed with Alt to the name of its undo unit and to the search for the cell it
+// steps to.
+struct CellStep
+{
+    int key;
+    const char* title;
+    const CTableGrid::Cell* (*find)(const CTableGrid&);
+};
+
+// Steps to the left and right are not here: Tab and Shift+Tab make them.
+constexpr CellStep CellSteps[] = {
+    {Qt::Key_Up, "Select Table Cell Above", &CellAbove},
+    {Qt::Key_Down, "Select Table Cell Below", &CellBelow},
+    {Qt::Key_Home, "Select First Table Cell in Row", &FirstCellInRow},
+    {Qt::Key_End, "Select Last Table Cell in Row", &LastCellInRow},
+    {Qt::Key_PageUp, "Select First Table Cell in Column", &FirstCellInColumn},
+    {Qt::Key_PageDown, "Select Last Table Cell in Column", &LastCellInColumn},
+};
+
+// The step a key press asks for, or null. Alt must be the only modifier; a key of the numeric
+// keypad carries one more, so entering a character by its code there is left alone.
+const CellStep* FindCellStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const CellStep& step : CellSteps)
+    {
+        if (step.key == key.key())
+            return &step;
+    }
+    return nullptr;
+}
 
 const char* KindName(TableEdit::Kind kind)
 {
@@ -82,11 +172,40 @@
             {"cells", cells}};
 }
 
+// Asks the page for the table and the cell that hold the selection; false when the call fails or
+// the selection is in no table cell.
+bool FindSelectedCell(CIEBrowser& browser, int& tableRef, int& cellRef)
+{
+    QVariant around;
+    if (!CIEBrowser::CallLibrary(browser, QStringLiteral("tableAtSelection"), {}, around))
+        return false;
+    const QVariantMap refs = around.toMap();
+    tableRef = refs.value(QStringLiteral("table")).toInt();
+    cellRef = refs.value(QStringLiteral("cell")).toInt();
+    return tableRef > 0 && cellRef > 0;
+}
+
+// Selects the whole content of the cell; false when nothing was selected.
+bool SelectWholeCell(CIEBrowser& browser, int cellRef, const QString& title)
+{
+    std::unique_ptr<CHtmlDocument> document;
+    if (!browser.GetDHtmlDocument(document))
+        return false;
+    const std::optional<CHtmlElement> cell = document->ElementOf(cellRef);
+    if (!cell)
+        return false;
+    // Declared before the selection changes and kept alive to the end, so the move is one named
+    // undo step.
+    const CUndoUnitScope unit(*document, title);
+    return CIEBrowser::SetSelection(browser, *cell, false);
+}
+
 } // namespace
 
 bool CWndLayout::PreTranslateMessage(MSG* msg)
 {
-    // Only keys of the page: Tab in the toolbar's boxes moves on between them.
+    // Only keys of the page: Tab in the toolbar's boxes moves on between them, and the keys with
+    // Alt are theirs too, such as Alt+Down for a box's list.
     if (IsEditing() && msg->hwnd == &m_browser && msg->message == WM_KEYDOWN && msg->event &&
         msg->event->type() == QEvent::KeyPress)
     {
@@ -100,6 +219,21 @@
         // Shift+Tab can arrive as Backtab or as Tab with Shift held; both step back.
         if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) && noOtherKeys)
             return SelectPreviousTableCell();
+        // The keys with Alt step up and down and to the ends of the row and column. They add no
+        // row, and one that finds no cell to step to goes on to the default handling.
+        if (const CellStep* step = FindCellStep(*key))
+        {
+            int tableRef = 0;
+            int cellRef = 0;
+            CTableGrid grid;
+            if (FindSelectedCell(m_browser, tableRef, cellRef) && BuildTableGrid(tableRef, cellRef, grid) &&
+                grid.GetCurrent())
+            {
+                const CTableGrid::Cell* target = step->find(grid);
+                if (target && SelectWholeCell(m_browser, target->ref, QLatin1String(step->title)))
+                    return true;
+            }
+        }
     }
     return CWnd::PreTranslateMessage(msg);
 }
@@ -229,14 +363,9 @@
 
 bool CWndLayout::SelectTableCell(bool next)
 {
-    if (!IsEditing())
-        return false;
-    QVariant around;
-    if (!CIEBrowser::CallLibrary(m_browser, QStringLiteral("tableAtSelection"), {}, around))
-        return false;
-    const int cellRef = around.toMap().value(QStringLiteral("cell")).toInt();
-    const int tableRef = around.toMap().value(QStringLiteral("table")).toInt();
-    if (cellRef <= 0 || tableRef <= 0)
+    int tableRef = 0;
+    int cellRef = 0;
+    if (!IsEditing() || !FindSelectedCell(m_browser, tableRef, cellRef))
         return false;
     CTableGrid grid;
     if (!BuildTableGrid(tableRef, cellRef, grid) || !grid.GetCurrent())
@@ -253,17 +382,9 @@
             return false;
     }
     const CTableGrid::Cell* target = next ? grid.NextCell() : grid.PreviousCell();
-    std::unique_ptr<CHtmlDocument> document;
-    if (!target || !m_browser.GetDHtmlDocument(document))
-        return false;
-    const std::optional<CHtmlElement> cell = document->ElementOf(target->ref);
-    if (!cell)
-        return false;
-    // Declared before the selection changes and kept alive to the end, so the move is one named
-    // undo step.
-    const CUndoUnitScope unit(*document, next ? QStringLiteral("Select Next Table Cell")
-                                              : QStringLiteral("Select Previous Table Cell"));
-    return CIEBrowser::SetSelection(m_browser, *cell, false);
+    return target && SelectWholeCell(m_browser, target->ref,
+                                     next ? QStringLiteral("Select Next Table Cell")
+                                          : QStringLiteral("Select Previous Table Cell"));
 }
 
 void CWndLayout::InsertTable()
